The benchmarks that draw a frame's items, with or without decoding, and the one that copies the covered bytes report only times. Those times can't be compared across frame sizes or sets of items, because the output doesn't say how much of the frame the masks cover. These results should also show the covered bytes per frame and the resulting throughput. What is timed should stay the same.

`draw`, `decodeAndDraw` and `copyCovered` each build a `Canvas`, pass their work to `repeat` and return. None of them hands anything else to `benchmark::State`, so a result is a time and an iteration count. The work per frame depends on the frame, the boxes and the masks. If one case takes twice as long as another, the output doesn't tell whether the compositor is slower per byte or simply had twice as many bytes to blend. The quantity that would settle it already exists: `coveredRuns` gives the covered bytes as runs, and `copyCovered` copies exactly those runs.

I let `Canvas` add up the lengths of these runs in `coveredBytes`, and a small helper, `reportCovered`, puts the sum into the state. The header of the detection library also declares `DrawnPixelCounter`, but it counts luma pixels only, while the runs include chroma. Summing the runs means that the drawing benchmarks and the memcpy baseline are measured by one yardstick, and the baseline's figure is by construction what it copies. The helper uses `SetBytesProcessed` for the throughput, because Google Benchmark then formats the rate itself, and a plain counter, `covered_bytes`, for the size of one frame's work.

Suppose `coveredRuns` returns three runs of 100, 100 and 60 bytes, and the benchmark does 1000 iterations. Today the result has its time and the 1000 iterations, and nothing about the 260 bytes. With the change, `covered_bytes` is 260 and the state gets 260000 processed bytes, from which the library derives bytes per second. Where two items cover the same byte, it counts twice, once for each item. That is right here, because `coveredRuns` appends runs item by item and `copyCovered` writes such a byte twice as well.

The order matters. `coveredRuns` walks the masks and fills a vector, which can become large for masks with many short runs. I therefore call the helper after `repeat` has returned, when the timed loop is over, so that neither the walk nor its allocations fall into the measured time or disturb the caches before it. `state.iterations()` is also final only then. In `decodeAndDraw` the items are those of the last `decode`, which decodes the same views every time, so the sum fits every iteration. Its throughput includes the decoding and has to be read that way. `copyCovered` collects its runs a second time for the sum; this costs a little untimed work and keeps the three calls alike.

`render` stays as it is, since it works through a `Drawing` and has no `Canvas` to ask. Anything that parses the output will find two more fields in the affected results, while benchmark names and timed work don't change. A check should pin down that, for the same size and detections, `covered_bytes` is equal for drawing and for copying, and that it doesn't vary with the number of iterations.

@@ -164,6 +164,14 @@
     std::vector<std::pair<unsigned char*, std::size_t>> runs;
     for (const seg_mask::OverlayItem& item : items_) addRuns(item, runs);
     return runs;
+  }
+
+  /// The length of all these runs together. A byte that several items cover counts once for each of them, as
+  /// it is drawn and copied once for each.
+  std::size_t coveredBytes() {
+    std::size_t bytes = 0;
+    for (const auto& run : coveredRuns()) bytes += run.second;
+    return bytes;
   }
 
  private:
@@ -232,13 +240,25 @@
 
 using Detections = std::vector<scene::Detection>;
 
+/// Adds to a result the bytes that the masks cover in one frame, and how many of them are done in a second.
+/// To be called after `repeat`: only then is the number of iterations final, and collecting the runs is not
+/// timed.
+void reportCovered(benchmark::State& state, Canvas& canvas) {
+  const auto covered = static_cast<int64_t>(canvas.coveredBytes());
+  // The untimed first call of `repeat` is no iteration, so its bytes are not counted either.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * covered);
+  state.counters["covered_bytes"] = static_cast<double>(covered);
+}
+
 void draw(benchmark::State& state, const Way& way, Size size, const Detections& detections, Cache cache) {
   Canvas canvas(size, detections);
   // One compositor serves every iteration.
   const auto compositor = way.make();
   repeat(state, cache, [&] { canvas.draw(*compositor); });
-}
-
+  reportCovered(state, canvas);
+}
+
+/// The bytes per second of this one include the time of decoding.
 void decodeAndDraw(benchmark::State& state, const Way& way, Size size, const Detections& detections) {
   Canvas canvas(size, detections);
   const auto compositor = way.make();
@@ -246,6 +266,7 @@
     canvas.decode();
     canvas.draw(*compositor);
   });
+  reportCovered(state, canvas);
 }
 
 void copyCovered(benchmark::State& state, Size size, const Detections& detections, Cache cache) {
@@ -258,6 +279,7 @@
     for (const auto& [at, bytes] : runs) std::memcpy(at, other.data(), bytes);
     benchmark::ClobberMemory();
   });
+  reportCovered(state, canvas);
 }
 
 void render(benchmark::State& state, const Way& way, Size size, const Detections& detections) {
